When a tune sings the same notes in two successive stretches, NotePlayer keeps asking for them straight across the boundary, so the player hears one long note instead of two and cannot tell how often to sing it. Let such a repeat be heard as a new start: the earlier stretch should fall silent briefly before its end, and `sounding()` should be empty during that silence. Short stretches must still sound for at least half their length. A note held while others join or leave should carry on unbroken, and the tune's timing should stay the same.

A tune reaches NotePlayer as a list of stretches, and `play` turns each into a `Played` with its seconds and its notes on output bins. `update` then adds the request of every note in `stretches[at].notes` to the spectrum, and `sounding` lists the same notes as frequencies. Both look only at the current stretch. Neither looks at the next one, so nothing marks the moment when a tune moves from one stretch to another with the same content.

That is the cause of the problem. If stretch 0 and stretch 1 both hold bin 43, the request for bin 43 is the same on the last update of the first and on the first update of the second. The speakers play a steady tone through the boundary. For music to sing along with, that loses information, because two notes of half a second and one note of a full second come out identical. A rest between them would separate them, but then the writer of the tune has to know about this quirk and spend time on it.

The remedy is a short silence at the end of the earlier stretch. Taking it from the end, and not inserting it between the two, keeps every stretch starting when it starts today, so the tune's total length does not change. The later stretch also begins at full request, which is what makes the new start audible.

The length of the silence follows from the synthesis. The comment on `requested_for` in the header says that each block keeps half and adds the request, and a block is 2205 samples at 44100 per second, which is 0.05 s. One block without a request therefore leaves half the amplitude, and two leave a quarter. I take two blocks, 0.1 s, as `repeat_gap`, written in terms of `Sound::block_size` and `Sound::sample_rate` so that the reason stays with the number. No separate fade is needed, since the synthesis already lets the tone decay in steps.

A fixed 0.1 s would swallow a stretch that is itself 0.1 s long, so I cap the gap at half of the stretch through `most_silent`. A stretch of 0.12 s then gives up 0.06 s and sounds for the other 0.06 s. From 0.2 s upwards the full gap applies.

The delicate question is what counts as a repeat. A simple rule would lift every note that the next stretch also contains, but a stretch means notes held together. A voice that holds 260 Hz while a second one joins on 330 Hz can only be written as `{260}` followed by `{260, 330}`, and cutting the 260 there would tell the singer to start again when they should hold. When the two stretches have exactly the same notes, however, the only reason to write two is that the notes are sung twice. So I lift only when the sets of notes match, and a partial overlap stays unbroken as it is now. The order within a stretch carries no meaning, so `std::is_permutation` does the comparison. It compares bins and not the frequencies of the tune, because 258 Hz and 262 Hz both land on bin 26 and are heard as the same tone.

Take two stretches of 0.5 s, both 430 Hz. With the present lines, at 0.45 s into the first, `update` adds the request to `spectrum[43]` and `sounding` returns 430; the same holds just after the boundary, so the request never drops. With the new lines, 0.05 s remain at that point, which is less than 0.1 s, and the next stretch has the same bin, so nothing is added and `sounding` is empty. At 0.2 s into the first, 0.3 s remain and the note sounds as before. The second stretch has nothing after it, so it sounds to its end.

A stretch with zero seconds is never heard, because time passes straight over it. If one stood between two equal stretches, comparing only with the direct neighbour would miss the repeat, so `repeated_next` skips stretches that last no time. Two rests in a row match each other as well, but there is nothing in them to silence. A single note played on request has no successor and therefore keeps its full length.

I considered splitting a repeated stretch in `play` into a sounding part and a silent part. That would leave `update` and `sounding` alone, but `stretches` and `at` are public, and code that matches `at` with a place in the tune would probably then point at the wrong stretch. Keeping one `Played` per stretch avoids that, and I say so in a comment in `play`. The decision therefore belongs where the notes are read, in one helper, `notes_now`, that both `update` and `sounding` use. Sharing it means that what is reported cannot drift from what is requested. It also covers the case where nothing is playing, so the second `playing()` check in `update` and the one in `sounding` are no longer needed.

A caller will notice one difference: `sounding` can now return an empty list in the middle of a tune that has no rest, for the length of the gap. This agrees with the header's description of it as the frequencies sounding now. `playing()` stays true throughout. A display built on `sounding` will probably blink between repeated notes, which suits the purpose. The helpers can live in the unnamed namespace, because everything they read is public, so the class declaration needs no change.

A test should step through two equal stretches and check that the bin is requested early in the first, that the spectrum is zero and `sounding` empty shortly before its end, and that the bin is back at the start of the second. It should also pin down that `{260}` followed by `{260, 330}` never drops the 260, that reordered notes count as a repeat, that the last stretch sounds to its end, and that a very short repeated stretch still sounds in its first half. Sample times should keep clear of the exact edge of the gap, where float rounding decides.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// When a stretch is followed by one with the same notes, it falls silent
+// this long (seconds) before its end, so that the notes are heard twice and
+// not as one long note. Two blocks of the synthesis, each of which keeps
+// half of what rings on: a quarter is left when the notes start again.
+constexpr float repeat_gap = 2.0f * float(Sound::block_size) / float(Sound::sample_rate);
+// The silence takes at most this share of a stretch, however short.
+constexpr float most_silent = 0.5f;
 
 // sum over n < N of e^(i a n): the transform of a steady tone seen from
 // one bin, whose angle a is how far the tone lies from it.
@@ -34,6 +42,40 @@
         const std::complex<double> x = up * window_sum(w - wk) + std::conj(up) * window_sum(-w - wk);
         magnitudes[k] = gain * float(std::abs(x) / std::sqrt(n));
     }
+}
+
+// Whether two stretches play the same bins, in whatever order.
+bool same_notes(const NotePlayer::Played& a, const NotePlayer::Played& b)
+{
+    return std::is_permutation(
+        a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+        [](const NotePlayer::Note& x, const NotePlayer::Note& y) { return x.bin == y.bin; });
+}
+
+// Whether the notes of stretch `at` are sung again right after it. Only a
+// stretch with the very same notes repeats them: a note shared with a
+// different stretch is held while others join or leave it. Stretches that
+// last no time are never heard and are passed over.
+bool repeated_next(const std::vector<NotePlayer::Played>& stretches, std::size_t at)
+{
+    for (std::size_t next = at + 1; next < stretches.size(); ++next)
+        if (stretches[next].seconds > 0.0f)
+            return same_notes(stretches[at], stretches[next]);
+    return false;
+}
+
+// The notes that sound now: those of the current stretch, but none in the
+// silence before a repeat and none when nothing is playing.
+const std::vector<NotePlayer::Note>& notes_now(const NotePlayer& player)
+{
+    static const std::vector<NotePlayer::Note> none;
+    if (!player.playing())
+        return none;
+    const NotePlayer::Played& played = player.stretches[player.at];
+    const float gap = std::min(repeat_gap, most_silent * played.seconds);
+    const bool silent = played.seconds - player.into < gap
+        && repeated_next(player.stretches, player.at);
+    return silent ? none : played.notes;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
             const float amplitude = std::min(loudest, share * lighting_amplitude(crystals, played_hz, gain));
             played.notes.push_back(Note{unsigned(bin), requested_for(amplitude)});
         }
+        // One for each stretch of the tune, so that `at` counts both; the
+        // silence before a repeat is left by notes_now.
         stretches.push_back(played);
     }
     at = 0;
@@ -96,17 +140,14 @@
         into -= stretches[at].seconds;
         ++at;
     }
-    if (!playing())
-        return;
-    for (const Note& note : stretches[at].notes)
+    for (const Note& note : notes_now(*this))
         spectrum[note.bin] += note.requested;
 }
 
 std::vector<float> NotePlayer::sounding() const
 {
     std::vector<float> hz;
-    if (playing())
-        for (const Note& note : stretches[at].notes)
-            hz.push_back(float(note.bin) * Crystal::out_spacing);
+    for (const Note& note : notes_now(*this))
+        hz.push_back(float(note.bin) * Crystal::out_spacing);
     return hz;
 }
